The WAV reader refuses files whose format tag is A-law (6) or mu-law (7), so ordinary telephony recordings do not open. An extensible file with one of those sub-formats is worse: it opens, but its bytes are read as linear 8-bit PCM, so mu-law silence comes out near full scale. Both encodings should open and give correctly expanded float samples on the same scale as 16-bit PCM, whether the tag is plain or extensible. A file in either encoding whose header declares a sample size other than 8 bits should be refused. PCM and float files must give the values they give today.

ReadFormat accepts three format tags, kTagPcm, kTagFloat and kTagExtensible, and returns false for anything else. A-law is tag 6 and mu-law is tag 7, so a plain file in either encoding is turned away before its data chunk is looked for. These are simple formats: one byte per value, no state between samples and no block structure. They fit a reader that copies packed samples and widens them in place.

The extensible case is a wrong result rather than a missing feature. ReadFormat compares the sub-format GUID with the IEEE float one, and the comment says that any other GUID is decoded as integers. That is right for PCM. For a companded sub-format with 8 bits, however, Read takes the branch for m_bitsPerSample == 8, which treats each byte as an unsigned linear sample around 128. The caller receives loud distortion and no sign that anything went wrong.

Mu-law silence shows this clearly. Its code is 0xFF, and the present 8-bit branch computes 255 / 128 - 1, which is 0.9921875, almost full scale. With the mu-law expansion, 0xFF has all its bits inverted to 0, so segment and step are 0 and the magnitude is 132 - 132, which gives exactly 0. The same byte in a plain tag 7 file yields no value today, because ReadFormat returns false.

A second input exercises the other law. The A-law code 0xD5 is the smallest positive value. Read as linear PCM it gives 213 / 128 - 1, which is 0.6640625. After the XOR with 0x55 it becomes 0x80, that is, a positive sign with segment 0 and step 0, so the linear value is 8 and the float is 8 / 32768, or 0.000244140625. A-law has no exact zero, and the tiny offset is part of the law, so I leave it in.

For the output scale I divide by 32768, as the 16-bit branch does. Both expansions are conventionally written as 16-bit values, and their largest magnitudes are 32256 for A-law and 32124 for mu-law, so every result stays inside the range from -1 to 1. Because the two paths must agree, I give the divisor one name, kPcm16Scale, and use it in both. The 16-bit results do not change, since the constant has the same value as the literal it replaces.

The expansion itself can run for each sample or come from a table. There are only 256 codes per law, so I build one table of 256 floats for each at compile time from a small constexpr function. The functions keep the arithmetic readable, and Read needs only an index per value. Typing the tables in by hand would be faster to compile but hard to review, because one mistyped entry among 512 would be nearly invisible.

Since the functions are constexpr, I can also pin a few known codes with static_assert. The zero or smallest value and the largest value of each law are enough to catch a wrong bias, a wrong shift or a flipped sign. The sign is the easiest thing to get wrong here: after the XOR, a set top bit means positive in A-law, whereas after the inversion it means negative in mu-law.

The sub-format needs a slightly wider test than the present one. The float GUID is the format tag in two bytes followed by 14 bytes that the whole family shares, and the A-law and mu-law GUIDs differ from it only in that tag. I therefore keep the 14 shared bytes as the constant and read the tag from the front, instead of storing three nearly identical arrays. The conditions on the extension stay as they are: at least 40 bytes read, and a declared extension of at least 22. A GUID outside the family gives 0, which matches neither float nor a companded tag, so such a file still goes down the integer path.

Read has to learn which law applies, and the class already has a place for that. When an extensible file carries a companded sub-format, I store that sub-format in m_formatTag. From then on the file behaves as though it had the plain tag, and no new member is needed. IsFloat, as the class declares it, looks for tag 3 or m_floatSubFormat. Neither holds for these files, so they cannot slip into the float branch.

The new branch in Read has to come before the one for m_bitsPerSample == 8, because companded files also have 8 bits and would otherwise be taken for linear PCM. The in-place widening is as safe as it is for 8-bit PCM: each value occupies one byte at the front of the buffer, the loop runs from the last one down, and the code is read before its float is stored. I also reword the comment on the 8-bit branch so that it speaks of PCM, since its claim about the middle at 128 does not hold for companded bytes.

Both laws define 8-bit codes only, so a header that claims a companded encoding with 16 bits cannot be decoded sensibly. I refuse it in ReadFormat once the sub-format has been resolved, so that the plain and the extensible spelling get the same answer. For the extensible spelling this is a change that a caller can notice: such a file opens today and its bytes are read as linear integers. Refusing it is better than returning noise, and Open already closes the source when ReadFormat fails.

Callers need no changes. CreateAudioFileReader prefers the WAV reader when it opens the path and tries the MPEG audio reader otherwise, so companded files that used to fall through to the second reader now stop at the first. Files with other tags, such as compressed audio inside a WAV, are still refused and still reach the second reader. The format list at the top of CWaveFileReader.h will then be incomplete, but that is a comment in another file and affects no behaviour. I describe the two encodings in the comment at the top of this source file instead.

A test can use small files built in memory or on disk. For plain tag 7, the bytes 0xFF, 0x80 and 0x00 should give 0, 32124 / 32768 and -32124 / 32768. For plain tag 6, the bytes 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256, each divided by 32768. The same bytes behind an extensible header with the matching sub-format should give identical values, which pins down the case that is silently wrong now.

Two more checks guard the edges. A companded header with 16 bits should make Open return false in both spellings. An extensible file with the PCM sub-format and 8 bits should still map 128 to 0 and 0 to -1, and one with the float sub-format should still return its floats unchanged. These show that reading the tag out of the GUID has not disturbed the sub-formats that already work.

@@ -4,9 +4,13 @@
  * packed samples into the caller's buffer and widens them where they lie, and ReadAll wraps one
  * Read in memory it allocates. Both advance m_dataRead, so ReadAll delivers only what earlier
  * reads left. Counts are single values, not frames, and channels stay interleaved.
+ *
+ * Besides PCM and IEEE float the reader knows the two companded encodings of telephony, A-law and
+ * mu-law. Each of their bytes stands for a 16-bit value, which is looked up in a table.
  */
 #include "components/midiaudio/CWaveFileReader.h"
 
+#include <array>
 #include <cstring>
 
 #include "asm/MemData.h"
@@ -17,18 +21,77 @@
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
-// The IEEE float sub-format GUID of an extensible format, as stored.
-constexpr unsigned char kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The sub-format GUID of an extensible format holds a plain format tag in its first two bytes when
+// the other 14 bytes, as stored, are these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Divides a 16-bit value into the range from -1 to 1; companded samples expand to the same scale.
+constexpr float kPcm16Scale = 32768.0f;
 
 std::uint16_t Uint16At(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The format tag in the sub-format GUID of an extensible format chunk of which size bytes were
+// read; 0 when the extension is too short or the GUID holds no tag. The extension must declare at
+// least 22 bytes: 2 for valid bits, 4 for the channel mask and 16 for the GUID, which puts the
+// GUID at offset 24.
+std::uint16_t SubFormatTag(const unsigned char* bytes, std::size_t size) {
+    if (size < 40 || Uint16At(bytes + 16) < 22) return 0;
+    if (std::memcmp(bytes + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+    return Uint16At(bytes + 24);
+}
+
 std::uint32_t Uint32At(const unsigned char* bytes) {
     // The top byte is widened to unsigned first, because as a promoted int a value of 0x80 or more
     // would be shifted into the sign bit.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
 }
+
+constexpr bool IsCompandedTag(std::uint16_t tag) { return tag == kTagALaw || tag == kTagMuLaw; }
+
+// The two companding laws of G.711. A code is a sign bit, a 3-bit segment and a 4-bit step within
+// the segment; the higher segments have the coarser steps. Both functions give a 16-bit value.
+constexpr int ALawToLinear(unsigned code) {
+    // Every second bit is stored inverted. The sign bit is not among them, and set it means plus.
+    const unsigned bits = code ^ 0x55u;
+    const int segment = static_cast<int>((bits >> 4) & 0x07u);
+    const int step = static_cast<int>(bits & 0x0Fu);
+    // The 8 puts the value in the middle of its step, so A-law has no exact zero.
+    int magnitude = step * 16 + 8;
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return (bits & 0x80u) != 0 ? magnitude : -magnitude;
+}
+
+constexpr int MuLawToLinear(unsigned code) {
+    // All bits are stored inverted; once they are restored, a set sign bit means minus.
+    const unsigned bits = ~code & 0xFFu;
+    const int segment = static_cast<int>((bits >> 4) & 0x07u);
+    const int step = static_cast<int>(bits & 0x0Fu);
+    // The encoder adds this bias before it picks the segment.
+    constexpr int kBias = 132;
+    const int magnitude = ((step * 8 + kBias) << segment) - kBias;
+    return (bits & 0x80u) != 0 ? -magnitude : magnitude;
+}
+
+// The smallest and the largest value of each law.
+static_assert(ALawToLinear(0xD5) == 8 && ALawToLinear(0x55) == -8);
+static_assert(ALawToLinear(0xAA) == 32256 && ALawToLinear(0x2A) == -32256);
+static_assert(MuLawToLinear(0xFF) == 0 && MuLawToLinear(0x7F) == 0);
+static_assert(MuLawToLinear(0x80) == 32124 && MuLawToLinear(0x00) == -32124);
+
+// The float sample for each of the 256 codes of a law.
+constexpr std::array<float, 256> BuildCompandTable(int (*toLinear)(unsigned)) {
+    std::array<float, 256> table{};
+    for (unsigned code = 0; code < 256; ++code) table[code] = static_cast<float>(toLinear(code)) / kPcm16Scale;
+    return table;
+}
+
+constexpr std::array<float, 256> kALawSamples = BuildCompandTable(ALawToLinear);
+constexpr std::array<float, 256> kMuLawSamples = BuildCompandTable(MuLawToLinear);
 
 }  // namespace
 
@@ -87,14 +150,19 @@
     m_channels = Uint16At(bytes + 2);
     m_sampleRate = Uint32At(bytes + 4);
     m_bitsPerSample = Uint16At(bytes + 14);
-    if (m_formatTag != kTagPcm && m_formatTag != kTagFloat && m_formatTag != kTagExtensible) return false;
+    if (m_formatTag != kTagPcm && m_formatTag != kTagFloat && m_formatTag != kTagExtensible &&
+        !IsCompandedTag(m_formatTag))
+        return false;
     // With fewer than 8 bits the sample width would be 0 bytes, and Read divides by it.
     if (m_channels == 0 || m_bitsPerSample < 8) return false;
-    // The extension must declare at least 22 bytes: 2 for valid bits, 4 for the channel mask and
-    // 16 for the GUID, which puts the GUID at offset 24. An extensible format with another GUID is
-    // decoded as integers.
-    m_floatSubFormat = m_formatTag == kTagExtensible && wanted >= 40 && Uint16At(bytes + 16) >= 22 &&
-                       std::memcmp(bytes + 24, kFloatSubFormat, 16) == 0;
+    // An extensible format whose sub-format is neither float nor companded is decoded as integers.
+    const std::uint16_t subFormat = m_formatTag == kTagExtensible ? SubFormatTag(bytes, wanted) : std::uint16_t{0};
+    m_floatSubFormat = subFormat == kTagFloat;
+    // A companded sub-format replaces the extensible tag, so Read has one tag to look at for
+    // either way of writing the header.
+    if (IsCompandedTag(subFormat)) m_formatTag = subFormat;
+    // Both laws define 8-bit codes only.
+    if (IsCompandedTag(m_formatTag) && m_bitsPerSample != 8) return false;
     m_hasFormat = true;
 
     RiffChunk data;
@@ -132,15 +200,19 @@
             std::memcpy(&converted, &value, sizeof converted);
             return converted;
         });
+    } else if (IsCompandedTag(m_formatTag)) {
+        // Companded samples have 8 bits too, so they must be told apart before the PCM widths.
+        const auto& samples = m_formatTag == kTagALaw ? kALawSamples : kMuLawSamples;
+        widen([&samples](const unsigned char* sample) { return samples[*sample]; });
     } else if (m_bitsPerSample == 8) {
-        // 8-bit samples are unsigned with their middle at 128: 0 gives -1, 128 gives 0 and 255
+        // 8-bit PCM samples are unsigned with their middle at 128: 0 gives -1, 128 gives 0 and 255
         // gives about 0.992.
         widen([](const unsigned char* sample) { return static_cast<float>(*sample) / 128.0f - 1.0f; });
     } else if (m_bitsPerSample == 16) {
         widen([](const unsigned char* sample) {
             std::int16_t value;
             std::memcpy(&value, sample, 2);
-            return static_cast<float>(value) / 32768.0f;
+            return static_cast<float>(value) / kPcm16Scale;
         });
     } else if (m_bitsPerSample == 24) {
         widen([](const unsigned char* sample) {
